Font icons that the page mends size keep one font size and width at every window width, even where a published breakpoint's record holds another bar font size. They should take that breakpoint's font size below its width, so that icons and captions stay in proportion on narrow windows.

IconFontSize writes one rule for the `i` elements under the bar, with a font size from `m_nFontSize` and a width from that size plus 2 points. The rule stands outside any media query, so the icons keep that size at every window width. Its purpose, as its comment says, is to give icons the bar's font size, but `m_nFontSize` is one of the twelve values that a breakpoint record can change. HostMenu carries the published widths in `breakpoints`, and the function ignores them. The bar's own font probably follows the record at those widths, so the icons end up larger or smaller than the captions beside them.

I keep the existing rule first and follow it with the same rule in a `max-width` query for each published breakpoint, with the font size that BreakpointValuesAt returns. The selector is identical, so specificity is equal and the later rule wins where its query matches. I keep the published order of the breakpoints, because overlapping queries must resolve for the icons as they do for the bar. Setting `font-size` to `inherit` would be shorter, but the width comes from the point-to-pixel conversion of the size plus 2, and `inherit` cannot express that.

Take a `m_nFontSize` of 12 points and a published breakpoint of 600 whose record says 9. At present a 500 px window shows icons at 16px, the value for 12 points, with the width for 14 points. With the new rules that window gets `FontPx(9)` for the font size and `FontPx(11)` for the width, while a 900 px window still gets 16px. A breakpoint without a record falls back to the current settings, so its query repeats the base values and does no harm.

A menu without published breakpoints gets the same text as today, and so do inline drawings and markup whose font icons are already sized, because the early return stays. The base rule still reads the current settings. The plus 2 now goes through WrapAdd, since record values are arbitrary 32-bit numbers. A test should pin down the base rule, then one query per breakpoint in published order with the record's size and width, and the absence of such queries when `breakpoints` is empty.

@@ -38,14 +38,27 @@
                 Declaration("fill", Hex(menu.settings.m_crDropDownTextHover)));
 }
 
-// Font icons the module does not size take the bar's font size.
+// The font icons' size and width beside captions of this font size in points.
+std::string IconFontRule(const HostMenu& menu, int32_t fontSize)
+{
+    return Rule("#cv_" + menu.name + " #" + menu.name + " i",
+                Declaration("font-size", FontPx(fontSize)) +
+                    Declaration("width", FontPx(WrapAdd(fontSize, 2))));
+}
+
+// Font icons the module does not size take the bar's font size, and below each published
+// breakpoint the font size of its record, in the order the breakpoints were published.
 std::string IconFontSize(const HostMenu& menu)
 {
     if (menu.settings.m_bInlineSVG || Markup(menu).fontIconsSized)
         return {};
-    return Rule("#cv_" + menu.name + " #" + menu.name + " i",
-                Declaration("font-size", FontPx(menu.settings.m_nFontSize)) +
-                    Declaration("width", FontPx(menu.settings.m_nFontSize + 2)));
+    std::string css = IconFontRule(menu, menu.settings.m_nFontSize);
+    for (int breakpoint : menu.breakpoints) {
+        const BreakpointValues values = BreakpointValuesAt(menu.settings, breakpoint);
+        css += Media("(max-width: " + std::to_string(breakpoint) + "px)",
+                     IconFontRule(menu, values[&CMenuSettings::m_nFontSize]));
+    }
+    return css;
 }
 
 // A link or button holding an icon lays out as a row centred on the caption's line, so the icon
